An import can leave things out without saying so. A picture file that is read but cannot be used as a picture disappears from the note unmentioned. In an imported folder, files the user has no permission to read, and folders whose content cannot be listed, are passed over silently.

Name these with a reason, alongside the omissions already reported, so that nobody deletes the originals believing all of it came over. The closing summary must also stay readable after a large import: shorten long lists, saying how many entries there are, and shorten very long lines. Summaries that are short today keep their exact text.

An import already has a place for bad news: `ImportResult` carries `failed` for files and `skipped` for pictures and stylesheets, and `importSummary` turns both into text. The weakness is that three kinds of omission never reach those lists, so the user sees a clean result for an incomplete import. I treat this as one job, because what the import reports should match what it did.

The first silent case is in `embedPictures`. For each `ImageSpot` it calls `page->readResource`, and if bytes come back it hands them to `rtf::addPicture`. `ImportedPage` records a line when an address cannot be read. When the bytes are read but `addPicture` returns an empty name, however, the spot is removed with `cursor.removeSelectedText()` and nobody is told. The header of `noteFromFile` promises that the pictures left out are added to `*skipped`, so this is a gap against the documented behaviour.

The second and third cases are in the folder walk of `importFiles`. The `QDirIterator` is created with `QDir::Files | QDir::Readable`, so a `notes.txt` without read permission is filtered out before `noteFromFile` ever sees it. The same file given directly in `paths` goes into `files` and ends in `failed` with a reason. A sub-folder that cannot be listed simply yields no entries, and the walk has no means of noticing that.

For pictures, I let `embedPictures` return the lines for those that were read but could not be used, and `noteFromFile` appends them after `page.skipped()`. Calling `skip` on the page would look more natural, but it is private in `ImportedPage`, and that class only knows about addresses and bytes, not about whether the bytes decode. Returning a list keeps the judgement where the empty name is seen. An address that `readResource` refuses gets no second line from here, because my line is written only inside the branch where bytes exist.

The reason text has to be honest about what an empty name means. `addPicture` documents it as an unreadable picture, and the picture header also bounds the pixel size, so the cause may be an unsupported format, damage or excessive dimensions. I name all three possibilities rather than guess one.

Order and repetition need some care. The loop runs backwards through the spots, so the lines are collected in reverse; I reverse them once at the end so they follow the page. A damaged icon used thirty times should be one line, not thirty, and `removeDuplicates` on the reversed list keeps the first occurrence.

For folders, I move the walk into a helper, `filesOfFolder`, and drop `QDir::Readable` from the filter. An unreadable file with a known extension then travels the ordinary road: `noteFromFile` fails on it and the existing branch records why. That is better than checking permissions in the walk and inventing a second message for the same condition. Files with other extensions stay ignored as before, since the header defines folder import by known extensions.

To notice closed folders, the walk also has to see directories, so the filter becomes `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. A directory is never taken as a note, even if it is called `old.txt`, because `isDir()` is tested before the extension. One that is not readable gets a line in `failed`, and the folder passed in gets the same check before the walk starts. I use `QDir::Dirs` and not `QDir::AllDirs` or `QDir::Hidden`, so hidden folders should stay outside the walk as they are now. Linked sub-folders are still not followed, and I do not report them, because a link is commonly just another way to something already inside the tree.

Reporting more makes an existing weakness of `importSummary` worse. It joins all of `failed` and all of `skipped` with line breaks, and the dialog code passes the result to a message box. A folder of saved web pages can easily produce hundreds of lines, and a box taller than the screen cannot be read. So each list gets at most 20 lines; when it is longer, the first 19 entries are shown and the last line gives the remainder and the total. `ImportResult` itself keeps every entry, so only the displayed text is shortened.

Line length matters too. An entry contains an address taken from the page, and an address can be arbitrarily long, for instance when a picture is embedded in its own address. A line over 300 characters keeps its first and last 150 with an ellipsis between, because the file stands at the start and the reason at the end. The cuts step off a surrogate pair, the same care `cutTitle` takes with titles.

Take a page `a.html` with `<img src="logo.png">`, where `logo.png` is a text file with a wrong extension. At present `addPicture` gives an empty name, the spot is removed, and `skipped` stays empty, so the summary is only `已导入 1 篇记事。`. Afterwards `skipped` receives `logo.png：图片无法读取（格式不支持、已损坏或尺寸过大）`, `importFiles` puts the path and `略过` before it, and the summary shows it under the pictures heading. The note itself is the same in both cases.

Now take 57 entries in `failed`. Today the summary prints 57 lines under `以下文件没有导入：`. Afterwards it prints 19 of them, then `……另有 38 项，共 57 项。`. With exactly 20 entries all 20 are printed, and no line is spent on a count. With two short entries the text is character for character what it is today, because the heading, the blank line before it and the line breaks between entries are unchanged.

Tests should pin down a page with an undecodable picture used twice, expecting one line in `*skipped` and the surrounding text intact. A folder with one unreadable `.txt` and one unreadable sub-folder should give two lines in `failed` while the readable files are imported; that test has to be skipped when run as an administrator, who can read everything. For the summary, lists of 20 and 21 entries and a line of 301 characters cover the bounds.

Existing callers keep their signatures, and the `file：reason` form of `failed` is the same, now built by one small helper, `leftOut`, used for pictures and folders as well. The lines for closed folders come before those for files, since the walk finishes before any file is read. Besides the shortened summary, a visible difference for a caller is that `failed` and `skipped` can contain entries where they used to be silent, which is the purpose. `ok` still becomes true in such an import, matching its meaning that the readable files are in the notebook.

@@ -68,17 +68,30 @@
     return name.left(n);
 }
 
+// A line of what an import left out: the file or address, and why.
+QString leftOut(const QString &what, const QString &why)
+{
+    return QStringLiteral("%1：%2").arg(what, why);
+}
+
 // Pictures of an HTML or Markdown page are files beside it; they become pictures of the note.
-void embedPictures(ImportedPage *page)
-{
+// Gives "address：reason" of those that were read but are no picture we can keep; the page itself
+// records (ImportedPage::skipped) what could not be read at all.
+QStringList embedPictures(ImportedPage *page)
+{
+    QStringList unusable;
     QTextCursor cursor(page);
     // Backwards: a picture that cannot be read is removed, and the spots after it would move.
     const QList<ImageSpot> spots = imageSpots(page);
     for (auto it = spots.crbegin(); it != spots.crend(); ++it) {
         const ImageSpot &spot = *it;
         QString name;
-        if (const std::optional<QByteArray> bytes = page->readResource(QUrl(spot.format.name()), rtf::kMaxPictureBytes))
+        if (const std::optional<QByteArray> bytes = page->readResource(QUrl(spot.format.name()), rtf::kMaxPictureBytes)) {
             name = rtf::addPicture(page, *bytes);
+            if (name.isEmpty())
+                unusable << leftOut(spot.format.name(),
+                                    QStringLiteral("图片无法读取（格式不支持、已损坏或尺寸过大）"));
+        }
         cursor.setPosition(spot.position);
         cursor.setPosition(spot.position + spot.length, QTextCursor::KeepAnchor);
         if (name.isEmpty()) {
@@ -92,6 +105,10 @@
         }
         cursor.setCharFormat(format);
     }
+    // In the order of the page, and a picture shown many times only once.
+    std::reverse(unusable.begin(), unusable.end());
+    unusable.removeDuplicates();
+    return unusable;
 }
 
 // Headings (and HTML's <big>, <font size>) are sized relative to the document's font, which the
@@ -192,10 +209,10 @@
     } else {
         page.setMarkdown(*text, markdownFeatures());
     }
-    embedPictures(&page);
+    const QStringList unusable = embedPictures(&page);
     fixRelativeSizes(&page);
     if (skipped)
-        *skipped << page.skipped();
+        *skipped << page.skipped() << unusable;
     note.NoteBody = rtf::writeText(&page);
     return note;
 }
@@ -214,6 +231,33 @@
     }
 };
 
+// The files with a known extension in a folder and its sub-folders, sorted. Those we may not read
+// are among them, so that reading them tells why they were left out; a folder whose content cannot
+// be listed gets a line in *failed. Linked sub-folders are not followed.
+QStringList filesOfFolder(const QString &folder, QStringList *failed)
+{
+    QStringList found;
+    QStringList closed;
+    if (!QFileInfo(folder).isReadable())
+        closed << folder;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir()) {
+            if (knownExtension(path))
+                found << path;
+        } else if (!info.isSymLink() && !info.isReadable()) {
+            closed << path;
+        }
+    }
+    found.sort();
+    closed.sort();
+    for (const QString &path : std::as_const(closed))
+        *failed << leftOut(QDir::toNativeSeparators(path), QStringLiteral("无法列出文件夹的内容"));
+    return found;
+}
+
 } // namespace
 
 ImportResult importFiles(Notebook &db, qint64 groupId, const QStringList &paths,
@@ -228,19 +272,10 @@
     }
     QStringList files;
     for (const QString &path : paths) {
-        if (!QFileInfo(path).isDir()) {
+        if (QFileInfo(path).isDir())
+            files << filesOfFolder(path, &result.failed);
+        else
             files << path;
-            continue;
-        }
-        QStringList found;
-        QDirIterator it(path, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            if (knownExtension(file))
-                found << file;
-        }
-        found.sort();
-        files << found;
     }
     std::vector<CurrentNote> notes;
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -254,7 +289,7 @@
         if (std::optional<CurrentNote> note = noteFromFile(files[i], &error, &skipped))
             notes.push_back(std::move(*note));
         else
-            result.failed << QStringLiteral("%1：%2").arg(shown, error);
+            result.failed << leftOut(shown, error);
         for (const QString &what : std::as_const(skipped))
             result.skipped << QStringLiteral("%1：略过 %2").arg(shown, what);
     }
@@ -273,14 +308,51 @@
     return result;
 }
 
+namespace {
+
+// The summary is shown in a message box, which cannot be read once it outgrows the screen: the
+// most lines of one list, and the longest line (a picture's address can be of any length).
+constexpr qsizetype MaxSummaryLines = 20;
+constexpr qsizetype MaxSummaryLineLength = 300;
+
+// A long line without its middle: the file stands at its start, the reason at its end.
+QString shortLine(const QString &line)
+{
+    if (line.size() <= MaxSummaryLineLength)
+        return line;
+    // Never half of a surrogate pair.
+    qsizetype head = MaxSummaryLineLength / 2;
+    if (line[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = line.size() - MaxSummaryLineLength / 2;
+    if (line[tail].isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral("……") + line.mid(tail);
+}
+
+// One list of the summary under its heading; empty when the list is.
+QString summaryList(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // The last line of a list that is too long says how many more there are.
+    const bool tooLong = lines.size() > MaxSummaryLines;
+    const qsizetype shown = tooLong ? MaxSummaryLines - 1 : lines.size();
+    QString text = QStringLiteral("\n\n") + heading;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + shortLine(lines[i]);
+    if (tooLong)
+        text += QStringLiteral("\n……另有 %1 项，共 %2 项。").arg(lines.size() - shown).arg(lines.size());
+    return text;
+}
+
+} // namespace
+
 QString importSummary(const ImportResult &result)
 {
-    QString text = QStringLiteral("已导入 %1 篇记事。").arg(result.imported);
-    if (!result.failed.isEmpty())
-        text += QStringLiteral("\n\n以下文件没有导入：\n") + result.failed.join(QLatin1Char('\n'));
-    if (!result.skipped.isEmpty())
-        text += QStringLiteral("\n\n以下图片或样式没有导入：\n") + result.skipped.join(QLatin1Char('\n'));
-    return text;
+    return QStringLiteral("已导入 %1 篇记事。").arg(result.imported)
+        + summaryList(QStringLiteral("以下文件没有导入："), result.failed)
+        + summaryList(QStringLiteral("以下图片或样式没有导入："), result.skipped);
 }
 
 } // namespace exchange
